The decoders for the small crew records (next step, first launch, expired draft, away summary and last week) fill their structs purely by position. Their own comments admit the risk: reordering the fields, or swapping steps and goals, still compiles and goes unnoticed, so the home page could show wrong values. These decoders also each repeat the same check that the JSON can be opened. Please make it plain, where each value is read, which field receives it, and have these records share a single opening check. Decoded values and failures must stay exactly as they are.

The five small decoders, for CrewNextUp, CrewFirstLaunch, CrewExpired, CrewAway and CrewLastWeek, have the same shape. Each opens the JSON through Lenient<K>::open, passes on the failure if that did not work, and then returns a braced list of values. The braces carry no field names, so the only link between a value and its field is its place in the list. The comment in CrewNextUp::decode says so directly, and the one in CrewLastWeek::decode warns that swapping steps and goals would compile and go unnoticed.

The warning is justified by the types. All four fields of CrewNextUp are QString and both fields of CrewExpired are QString, while steps and goals in CrewLastWeek are both qint64. If someone reorders two fields of the same type in the struct, these lines still compile without complaint and the values land in the wrong fields. A comment is a weak defence here, because the person reordering the struct is working in another file and may never read it.

Take a next step of {"goalId": "g1", "taskId": "t4", "title": "Call", "day": "Mon"}. The present lines give goalId "g1", taskId "t4", title "Call" and day "Mon", which is correct. If the struct came to declare taskId before goalId, the same lines would put "g1" into taskId and "t4" into goalId, with no error from the compiler or from the decode. With assignments such as out.goalId = in.lenientString(K::goalId), the result is the correct one under either declaration order.

I therefore want each field assigned by name from the key of the same name. A mistake is still possible, since out.steps could be given K::goals, but then the two names disagree on a single line and a reviewer can see it. In the present form, the reader has to open the struct and count positions to notice the same mistake.

Designated initializers are the obvious alternative, because the defaulted comparison operators in these structs already require C++20. They would name the fields, and the compiler would reject an order that differs from the declaration. However, they would tie these lines to the declaration order again, although loudly this time, and they would leave the open-or-fail step repeated in all five places. Plain assignments into a default-made record need no particular order.

For the repeated step I add a function template, decodeRecord, in an unnamed namespace. It takes the JSON and a callable, opens the object with Lenient<typename Record::K>, returns in.failure() when that fails, and otherwise makes a default Record, lets the callable fill it and returns it. The key enumeration K is a public member of every record, so the template can find it from the record type alone. Because the template stays local to this source file, no declaration elsewhere has to change.

Each decoder passes a lambda that takes const Lenient<K> & and a reference to the record. I spell out the first parameter type instead of writing const auto &, because CrewAway calls in.list<CrewExpired>(K::expired). With a deduced type that call would depend on a template parameter and would need the template keyword before list. The explicit type keeps the call as readable as it is today, and K still resolves because the lambda is written inside a member function of the record.

The behaviour has to stay the same, and I check that for both outcomes. On failure, the same DecodeFailure comes from the same open call, so a value such as the number 5 in place of a record still fails with the same message, and the lambda is not called at all. On success, every field is still read with the same call and the same fallback, including value_or(0) on the integers. For {"steps": 12, "goals": 3, "good": true}, CrewLastWeek holds 12, 3, true and an empty bestSince both before and after. An empty object still succeeds and gives 0, 0, false and an empty string.

One thing does become quieter. A field added to a record but forgotten in its lambda keeps its default, with no compiler message. The braced lists are hardly better in this respect, because aggregate initialization also accepts fewer values than there are fields, and at most a warning option would mention it. I accept that, since the default member values are the sensible fallback anyway.

I leave CrewChief::decode out of this. According to the comment at the top, it reads counts, a mode and items and then the optional nested records, so it is a longer function with a different job, and wrapping it in a lambda would probably add only indentation. The positional risk I am removing belongs to the small records. The top comment should say that those are built on decodeRecord, while its statement about when a decoder fails still holds for all of them. The two comments that warn about position go away, because they would no longer be true.

A test should give every field of a record a distinct value, so that any mix-up shows: four different strings for CrewNextUp, and different numbers for steps and goals. It should also pin down the defaults from an empty object and the failure for a value that is not an object, for at least one record that goes through decodeRecord. For CrewAway, a list with one readable draft and one element that is not an object should yield only the readable draft, because Lossy steps over elements that do not decode. All of these expectations hold for the present decoders as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Decodes the crew's summary for the home page. CrewChief::decode opens the outer object and reads
  * its counts, mode and items, then the optional nested records, whose types have their own
- * decoders here. Each decoder fails when its JSON cannot be opened, and otherwise fills in
- * defaults for missing numbers.
+ * decoders here, built on decodeRecord. Every decoder fails when its JSON cannot be opened, and
+ * otherwise fills in defaults for missing numbers.
  */
 #include "home/CrewChief.h"
 
@@ -35,49 +35,64 @@
 
 } // namespace CrewModes
 
+namespace {
+
+// Opens the object of a nested record and hands it to `fill` together with a default-made record.
+// `fill` assigns the fields by name, so the order in which the struct declares them does not
+// matter. A value that is not an object fails before `fill` is called.
+template <typename Record, typename Fill> Decoded<Record> decodeRecord(const JSONValue &json, Fill fill)
+{
+    const auto in = Lenient<typename Record::K>::open(json);
+    if (!in)
+        return in.failure();
+    Record out;
+    fill(*in, out);
+    return out;
+}
+
+} // namespace
+
 Decoded<CrewNextUp> CrewNextUp::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    // The values are matched to the fields by position, so reordering the struct's fields means
-    // reordering these.
-    return CrewNextUp{in->lenientString(K::goalId), in->lenientString(K::taskId), in->lenientString(K::title),
-                      in->lenientString(K::day)};
+    return decodeRecord<CrewNextUp>(json, [](const Lenient<K> &in, CrewNextUp &out) {
+        out.goalId = in.lenientString(K::goalId);
+        out.taskId = in.lenientString(K::taskId);
+        out.title = in.lenientString(K::title);
+        out.day = in.lenientString(K::day);
+    });
 }
 
 Decoded<CrewFirstLaunch> CrewFirstLaunch::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    return CrewFirstLaunch{in->lenientInt(K::count).value_or(0)};
+    return decodeRecord<CrewFirstLaunch>(json, [](const Lenient<K> &in, CrewFirstLaunch &out) {
+        out.count = in.lenientInt(K::count).value_or(0);
+    });
 }
 
 Decoded<CrewExpired> CrewExpired::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    return CrewExpired{in->lenientString(K::pid), in->lenientString(K::summary)};
+    return decodeRecord<CrewExpired>(json, [](const Lenient<K> &in, CrewExpired &out) {
+        out.pid = in.lenientString(K::pid);
+        out.summary = in.lenientString(K::summary);
+    });
 }
 
 Decoded<CrewAway> CrewAway::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    return CrewAway{in->list<CrewExpired>(K::expired), in->lenientInt(K::settled).value_or(0)};
+    return decodeRecord<CrewAway>(json, [](const Lenient<K> &in, CrewAway &out) {
+        out.expired = in.list<CrewExpired>(K::expired);
+        out.settled = in.lenientInt(K::settled).value_or(0);
+    });
 }
 
 Decoded<CrewLastWeek> CrewLastWeek::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    // Steps and goals are both numbers, so swapping them here would compile and go unnoticed.
-    return CrewLastWeek{in->lenientInt(K::steps).value_or(0), in->lenientInt(K::goals).value_or(0), in->flag(K::good),
-                        in->lenientString(K::bestSince)};
+    return decodeRecord<CrewLastWeek>(json, [](const Lenient<K> &in, CrewLastWeek &out) {
+        out.steps = in.lenientInt(K::steps).value_or(0);
+        out.goals = in.lenientInt(K::goals).value_or(0);
+        out.good = in.flag(K::good);
+        out.bestSince = in.lenientString(K::bestSince);
+    });
 }
 
 Decoded<CrewChief> CrewChief::decode(const JSONValue &json)
